The fake transport plug-in answers every non-null command with success and drops its contents. A test therefore cannot check which command the stream client sent or with what data. It also cannot play a camera that refuses a command, fills the reply buffer or is slow to answer. Tests should be able to read back the received commands with their type, data and reply capacity, and wait for a command of a given type. They should also be able to choose the result and reply per command type, and hold answers back. Without such setup, commands must still succeed, and a reset must clear all of this.

At present M_XSendCommand rejects a null handle or a null command with 0. For anything else it calls log("SendCommand") and returns 1. The comment there says so openly: it reports success without using the command. The type, the data bytes and the reply buffer of the TransportCommand are never looked at.

That is enough for a test that only asks whether some command went out. It is too little for the rest of the contract. The header defines several command numbers, such as kCommandSerial, kCommandDigitalOutput and kCommandPtzAim, and the log entry is the same for all of them. If the client sent a digital output command where it should send a serial one, the fake would record exactly the same thing.

The pointing requests show the gap most clearly. The contract says that type 21 carries a PtzAimRequest, that the plug-in fills a PtzAimReply, and that plug-ins which do not know the type answer 0. The fake answers 1 and leaves the reply buffer alone, so it claims to have taken the request while the caller reads whatever the buffer held before. Neither a proper answer nor a refusal can be played.

I therefore want three things: a record of what arrived, a configurable answer, and a way to delay that answer. The State struct already holds the matching pieces for other calls, namely lastConfig for observation and eventsWanted for a value that was passed in. The command record belongs next to them, under the same mutex and with the same condition variable.

For the record, a single last command in the manner of lastConfig would be the smallest choice. However, commands can follow each other quickly, and a test that wants the first of two would then depend on timing. I keep a vector of Command entries in order of arrival. Each entry copies the data bytes, because the caller's memory can only be relied on during the call. It also holds the reply capacity, or 0 when there is no reply buffer.

For the answer, I considered one global result, like the connect and start values of FakeTransport_SetResults. That would make refusing a pointing request also refuse every serial command sent around it. A map keyed by command type avoids this. FakeTransport_AnswerCommand stores a result and optional reply bytes for one type, and a type without an entry still returns 1 with its reply buffer untouched, exactly as now.

Take a command of type 21 with 16 bytes of PtzAimRequest and a 20-byte reply buffer. Under the present lines the call returns 1, the buffer is unchanged and the log gains "SendCommand". Under the new lines, after an answer with result 1 and the 20 bytes of a PtzAimReply, the call returns 1 and the buffer holds those 20 bytes. FakeTransport_Command then gives type 21, reply capacity 20 and a data length of 16. With an answer of result 0 and no bytes, the call returns 0 and the buffer stays as it was.

A second example is a command of type 13 with two data bytes and no reply buffer, sent when no answer is set. It returns 1 before and after. The only difference is that the two bytes and a reply capacity of 0 can now be read back.

The order of logging and recording matters. If I kept the log call and stored the command afterwards, a test on another thread could wait for "SendCommand" in the log, wake up and find the command list still empty. I therefore append the log entry and the command under one lock and notify once. The entry keeps its text and still appears once per call, so a check on the call log sees the same sequence.

The contract says a pointing request returns once the camera has answered, so a slow camera blocks the caller. FakeTransport_HoldCommands plays that case in the same way as FakeTransport_HoldConnect does for connecting. The command is recorded before the wait, so a test can see that it has arrived while it is still unanswered. The answer is looked up after the wait, so a test can also choose it during the hold. I do not add a second log entry for the return, because it would appear in every existing log that contains a command.

Some inputs need care. Data that is null, or that has a length of 0 or less, is recorded as empty. A reply longer than the command's capacity is cut to that capacity, so the fake never writes past what the caller offered: 20 reply bytes into an 8-byte buffer write 8. In the other direction, FakeTransport_Command copies at most the test's own capacity but returns the full data length, so a short buffer is noticed. An index outside the list gives -1 and writes nothing.

One thing does change for every sender: the fake now reads length bytes from the data pointer, which it did not touch before. The contract's fields suggest that this is always valid, but I still have to check that no existing test passes a made-up pointer or length with a command.

The reset must cover the new state too, otherwise a refusal set in one test would leak into the next. It clears the commands and the answers and releases the hold. Its existing notify_all comes after those assignments, so a sender still blocked in a held command wakes up. Since the answers are gone by then, that sender returns 1. FakeTransport_WaitCommand counts commands of one type, because waiting for "SendCommand" in the log cannot tell a pointing request from a serial one that arrived first.

Tests should pin down the default first: an unconfigured command returns 1 and leaves the reply buffer alone. After that come a round trip of type and data, a refusal of one type while another still succeeds, and a reply cut to a small capacity. For the hold, a test should start the send on a second thread, wait for the command, check that the send has not returned, and then release it. A last case should set an answer, reset, and find both the default result and an empty command list.

@@ -3,10 +3,12 @@
 // several times with functions left out (FAKE_WITHOUT_*).
 #include <transport/plugin_exports.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 struct Frame {
     int32_t kind;
     std::vector<uint8_t> bytes;
+};
+
+// One command as M_XSendCommand received it. The data is a copy, since the caller's bytes need only
+// last for the call.
+struct Command {
+    int32_t type;
+    std::vector<uint8_t> data;
+    int32_t replyCapacity; // 0 without a reply buffer
+};
+
+// What M_XSendCommand gives back for one command type.
+struct CommandAnswer {
+    int32_t result;
+    std::vector<uint8_t> reply; // empty: the reply buffer is left alone
 };
 
 // One state shared by every instance, guarded by mutex; changed is notified whenever something a
@@ -38,6 +54,9 @@
     int live = 0;
     MediaConfig lastConfig{};
     int eventsWanted = -1; // -1: never told
+    std::vector<Command> commands;            // in order of arrival
+    std::map<int32_t, CommandAnswer> answers; // by command type; a type without one succeeds
+    bool holdCommands = false;
 };
 
 State& state() {
@@ -156,9 +175,30 @@
 
 FAKE_EXPORT int32_t M_XSendCommand(void* handle, const TransportCommand* command, void*) {
     if (handle == nullptr || command == nullptr) return 0;
-    // Logs the call and reports success without using the command.
-    log("SendCommand");
-    return 1;
+    Command received{command->type, {}, command->replyBuffer != nullptr ? command->replyCapacity : 0};
+    if (command->data != nullptr && command->length > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(command->data);
+        received.data.assign(bytes, bytes + command->length);
+    }
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    // Logged and recorded under one lock, so a test that saw the call in the log also finds the
+    // command.
+    s.calls.emplace_back("SendCommand");
+    s.commands.push_back(std::move(received));
+    s.changed.notify_all();
+    // The command is recorded before the hold and its answer looked up after it, so a test can
+    // read a held command and then choose the answer.
+    s.changed.wait(lock, [&] { return !s.holdCommands; });
+    const auto answer = s.answers.find(command->type);
+    if (answer == s.answers.end()) return 1;
+    const std::vector<uint8_t>& reply = answer->second.reply;
+    if (command->replyBuffer != nullptr && command->replyCapacity > 0 && !reply.empty()) {
+        // A reply longer than the buffer is cut.
+        const auto capacity = static_cast<std::size_t>(command->replyCapacity);
+        std::memcpy(command->replyBuffer, reply.data(), std::min(reply.size(), capacity));
+    }
+    return answer->second.result;
 }
 
 // Told apart from the call log, whose order the lifecycle tests check.
@@ -206,6 +246,9 @@
     s.closed = false;
     s.dropped = false;
     s.lastConfig = {};
+    s.commands.clear();
+    s.answers.clear();
+    s.holdCommands = false;
     s.eventsWanted = -1;
     s.changed.notify_all();
 }
@@ -221,6 +264,25 @@
     std::lock_guard lock(s.mutex);
     // Releasing the hold wakes a connect blocked in M_XConnect.
     s.holdConnect = hold != 0;
+    s.changed.notify_all();
+}
+
+// Sets what M_XSendCommand returns for commands of `type`, and the bytes it writes to their reply
+// buffer (none when reply is null or length is 0). Types without an answer return 1.
+FAKE_EXPORT void FakeTransport_AnswerCommand(int32_t type, int32_t result, const uint8_t* reply, int32_t length) {
+    CommandAnswer answer{result, {}};
+    if (reply != nullptr && length > 0) answer.reply.assign(reply, reply + length);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.answers[type] = std::move(answer);
+}
+
+// The camera is slow to answer: while held, commands are recorded but do not return.
+FAKE_EXPORT void FakeTransport_HoldCommands(int32_t hold) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Releasing the hold wakes every sender blocked in M_XSendCommand.
+    s.holdCommands = hold != 0;
     s.changed.notify_all();
 }
 
@@ -257,6 +319,18 @@
         return n >= count;
     };
     return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), seen) ? 1 : 0;
+}
+
+// Waits until at least `count` commands of `type` arrived, answered or still held.
+FAKE_EXPORT int32_t FakeTransport_WaitCommand(int32_t type, int32_t count, int32_t timeoutMs) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    auto arrived = [&] {
+        int32_t n = 0;
+        for (const auto& c : s.commands) n += c.type == type ? 1 : 0;
+        return n >= count;
+    };
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived) ? 1 : 0;
 }
 
 // The call log, comma separated, into buffer (capacity bytes).
@@ -283,6 +357,28 @@
     *out = state().lastConfig;
 }
 
+// The number of commands received since the last reset.
+FAKE_EXPORT int32_t FakeTransport_CommandCount() {
+    std::lock_guard lock(state().mutex);
+    return static_cast<int32_t>(state().commands.size());
+}
+
+// The command at `index`, counted from 0 in order of arrival: its type, its reply capacity, and at
+// most `capacity` bytes of its data into buffer. Returns the whole length of the data, which may be
+// more than was copied, or -1 when there is no such command.
+FAKE_EXPORT int32_t FakeTransport_Command(int32_t index, int32_t* type, int32_t* replyCapacity, uint8_t* buffer,
+                                          int32_t capacity) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (index < 0 || index >= static_cast<int32_t>(s.commands.size())) return -1;
+    const Command& c = s.commands[static_cast<std::size_t>(index)];
+    *type = c.type;
+    *replyCapacity = c.replyCapacity;
+    const int32_t length = static_cast<int32_t>(c.data.size());
+    std::copy_n(c.data.begin(), std::min(length, capacity), buffer);
+    return length;
+}
+
 FAKE_EXPORT int32_t FakeTransport_EventsWanted() {
     std::lock_guard lock(state().mutex);
     return state().eventsWanted;
